The load error tests hardly check the reported URL. The table of failures compares only the code and the text, and the encoding test tries a single network failure with a raw URL. A stopped load or an empty HTTP error could report a missing or unencoded URL unnoticed. The tests should pin the URL for those errors too, and show that an already encoded URL is not encoded twice.

A `LoadError` carries three values: code, text and URL. The loop over the table compares `error->code` and `error->text` and then moves on, so `error->url` is never looked at there. The URL is compared only in `UrlIsFullyEncoded`, which builds one failed load with code -105 and a raw address. `LoadErrorFor` also reports stopped loads and empty HTTP statuses, and each of those may well be built on its own path in the function. A path that forgets the URL, or copies it unencoded, would therefore go unnoticed.

Take a stopped load of `http://exämple.test/päth?q=a b`. In the present tests no such input exists, and even a stopped load with a plain address would pass with an empty `error->url`. With the new cases the same input has to give `http://xn--exmple-cua.test/p%C3%A4th?q=a%20b`, exactly as the -105 failure does. The header describes the field as fully encoded without tying that to one kind of error, so this expectation follows from the declared contract and not from a guess about the implementation.

The second gap is input that is encoded already. Feeding `http://xn--exmple-cua.test/p%C3%A4th?q=a%20b` in should return the same string. If the percent signs were escaped again, `%20` would become `%2520`, and the present single case could not tell, because its raw address contains no percent sign. `QUrl` keeps valid percent sequences when it parses a string, so the correct result is simply the input.

I could add a URL column to the first table, but every row there would repeat the same plain address and the table would get wider for little gain. One comparison in the loop is enough to catch a missing URL for whichever errors the table produces. The encoding question is separate, so I give `UrlIsFullyEncoded` its own small table, with the raw and the encoded address named once and shared by the rows. The loop's expected value is a literal and is not computed from `c.values.url`, because a computed value would repeat the conversion that the test is meant to judge.

Some care is needed with what else the tests claim. The new rows check only that an error exists and what its URL is; they do not assert a name for -105, since whether that code has a listed name is a different question. I also leave fragments out, because the header does not say how they are treated. The original raw -105 input and its expected result stay as the first row, so that check is not weakened. `SCOPED_TRACE` names the row, which matters here because three rows share one input and a bare string mismatch would not say which kind of load failed. No production code has to change for this.

@@ -54,16 +54,32 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(c.code, error->code);
     EXPECT_EQ(QString::fromUtf8(c.text), error->text);
+    // The default URL of Values(), which needs no encoding.
+    EXPECT_EQ(QStringLiteral("http://127.0.0.1:8000/a"), error->url);
   }
 }
 
 TEST(LoadErrorTest, UrlIsFullyEncoded) {
-  const std::optional<LoadError> error =
-      LoadErrorFor(Values(Status::kFailed, false, -105, true,
-                          "http://ex\xc3\xa4mple.test/p\xc3\xa4th?q=a b"));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(QStringLiteral("http://xn--exmple-cua.test/p%C3%A4th?q=a%20b"),
-            error->url);
+  const char kRaw[] = "http://ex\xc3\xa4mple.test/p\xc3\xa4th?q=a b";
+  const char kEncoded[] = "http://xn--exmple-cua.test/p%C3%A4th?q=a%20b";
+  struct Case {
+    const char* name;
+    LoadingValues values;
+  };
+  const Case cases[] = {
+      {"network failure", Values(Status::kFailed, false, -105, true, kRaw)},
+      {"stopped", Values(Status::kStopped, false, 0, false, kRaw)},
+      {"empty HTTP status", Values(Status::kFailed, true, 404, true, kRaw)},
+      // Percent signs of an encoded URL are not escaped once more.
+      {"already encoded",
+       Values(Status::kFailed, false, -105, true, kEncoded)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LoadError> error = LoadErrorFor(c.values);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(QString::fromUtf8(kEncoded), error->url);
+  }
 }
 
 }  // namespace
